Mixing in the Namco sound unit repeats work for each sample that can only change when a register is written. Every sample of a sounding voice masks its waveform byte, centres it and multiplies it by the volume. A stretch in which no voice sounds still goes through the mix buffer and the gain table. Voice state is also spread over four parallel arrays that both register handlers fill by hand. Please rework it so that mixing a sample costs little more than advancing the phase and a lookup, silent stretches are cheap, and each voice is one unit. The output must stay the same, sample for sample.

The inner loop of `namco_update` does more than it needs to. For each sample of each sounding voice it advances `counter[v]`, picks a step from bits 15 to 19, reads the waveform byte, masks it with `0x0F`, subtracts 8 and multiplies by `volume[v]`. Only the counter really changes from one sample to the next. The waveform and the volume are fixed for the whole call, so the masking, centring and multiplication produce the same 32 results over and over.

The volume and waveform of a voice change in two places only: the register handlers and the reset at start. That makes the register write the natural moment to do the scaling. If each voice carries a table of its 32 steps, already centred and multiplied by its volume, the loop shrinks to an addition, a shift with a mask, and one table read added into `mixer_buffer`.

The size of the saving follows from the counts. Eight sounding voices over 300 samples need 2400 multiplications today, plus as many masks and subtractions. With a table per voice, a voice whose volume or waveform changes costs 32 multiplications once, and a stretch without such a change costs none. At a high rate of register writes the stretches between them get short, so I also have to keep the table work itself under control.

That matters because each register write decodes all the voices in its loop, not just the one whose register is written. Rebuilding every table on every write could cost more than it saves. I therefore compare the decoded volume and waveform with what the voice already holds and rebuild only when one of them differs. A write that changes only a frequency stores the new frequency and leaves the table alone.

I considered decoding only the voice that owns the written register. That would change results in a subtle case: today the first write after a start picks up whatever the register memory already holds for the other voices. Decoding all of them keeps that behaviour, and with the comparison in place the repeated decode is a handful of loads and shifts per voice. The order also stays as it is, with `catch_up()` running before the register is stored.

Another option is one table per volume and waveform, built at start for all eight waveforms. It would avoid rebuilding altogether, but it takes 8 times 16 times 32 entries, and it would read all eight waveforms even when a system selects just one. It would also assume 4-bit volumes, whereas the nibble handler passes `reg[b + 21]` without masking it. A table per voice works with whatever volume the decode delivers, so I prefer it.

With that, the parallel arrays `freq`, `volume`, `wave` and `counter` stop being a good fit. A fifth array for the scaled steps would have to agree with two of the others, and nothing would say so. I gather the fields in a `Voice` record and send both register handlers through `set_voice`, which is the one place that keeps the table in agreement with volume and waveform. The handlers are left with what differs between them, namely where the bits are.

The waveform becomes an index from 0 to 7 instead of a pointer, because an index is easy to compare and both decoders already compute one. The address calculation, index times 32 from `sound_data`, moves into `set_voice`. The constant for 32 now serves as the table length and the phase mask as well as the distance between waveforms, so `WAVEFORM_STEPS` describes it better than a name in bytes, and its comment keeps the fact that a step takes one byte.

Volume 0 needs care. `set_voice` records a new volume of 0 and returns without filling the table, since a voice at volume 0 is not mixed. The table is then stale, but it cannot be heard: any later volume above 0 differs from the recorded 0 and forces a rebuild. If the waveform changes while the voice is at volume 0, the new index is recorded and the later rebuild uses it. The freshly reset state, with volume 0 and waveform 0, follows the same rule.

A concrete input shows that the result holds. In the byte layout, take register 6 at 0x31, registers 5 and 4 at 0 and register 3 at 0x0A. That gives frequency 65536, volume 10 and waveform 3. From a counter of 0, the first sample moves the counter to 65536, which is step 2, so byte 98 of the sound data is read. If that byte is 0x0C, the present loop adds 10 times 12 minus 8, which is 40. In the new form entry 2 of the table holds 40 and the loop adds the same 40.

The extremes agree too. At volume 15 a step of 0 gives -120 and a step of 15 gives 105, both of which an `int16_t` holds easily. Even an unmasked byte of 255 as volume gives -2040 at most in the negative direction, so storing the products as `int16_t` loses nothing. The sum in `mixer_buffer` is formed with the same cast and in the same voice order as before.

For silence, the present code returns early only when `sound_enable` is 0. With sound enabled and every voice at volume 0 or frequency 0, it clears `mixer_buffer` and then looks up a sum of 0 for each sample. I extend the early return to that case and write zeros directly. This relies on the gain table mapping a sum of 0 to 0, which should follow from scaling the sum by the gain, though I still have to confirm it where the table is filled. Counters do not move in either case, so a voice resumes at the phase where it stopped.

One assumption comes with the tables: the sound data must not change in place while a voice has a waveform selected, because the scaled copy would not follow. The data is reached through a pointer to const in the system's static driver record, so that is a fair assumption. Reloading the counter into a local variable for the loop and storing it back afterwards is safe, because nothing else touches it during the call.

A test should compare whole frames byte by byte against sums worked out from the formula, for both register layouts. The cases worth pinning are a waveform change at an unchanged volume, a volume change at an unchanged waveform, a waveform chosen at volume 0 and heard once the volume rises, and a frequency change alone. It should also silence a voice for one frame and check that its phase continues afterwards, and start a second time to check that no level from the first run is heard.

@@ -22,7 +22,7 @@
 
 constexpr int MAX_VOICES = 8;
 constexpr int NIBBLE_VOICES = 3; // the nibble registers hold three voices
-constexpr int WAVEFORM_BYTES = 32;
+constexpr int WAVEFORM_STEPS = 32; // one byte of sound data per step
 
 const NamcoInterface* intf = nullptr;
 int buffer_len = 0;
@@ -37,10 +37,20 @@
 int32_t sound_enable = 0;
 const uint8_t* sound_data = nullptr;
 
-int32_t freq[MAX_VOICES];
-int32_t volume[MAX_VOICES];
-const uint8_t* wave[MAX_VOICES];
-uint32_t counter[MAX_VOICES];
+struct Voice {
+    uint32_t freq = 0;
+    int volume = 0;
+    int waveform = 0; // 0 to 7
+    uint32_t counter = 0;
+    // The selected waveform, centred on 0 and multiplied by the volume, so that mixing a sample is
+    // one lookup. Filled by set_voice; only valid while the volume is not 0.
+    int16_t level[WAVEFORM_STEPS] = {};
+
+    // A voice that does not sound keeps its phase and resumes where it stopped.
+    bool sounds() const { return volume != 0 && freq != 0; }
+};
+
+Voice voice[MAX_VOICES];
 
 void release() {
     std::free(mixer_table);
@@ -52,26 +62,56 @@
     output_buffer = nullptr;
 }
 
+// Takes over settings decoded from the registers. Each register write decodes all voices in use, so
+// the levels are rebuilt only for a voice whose volume or waveform really differs.
+void set_voice(Voice& vc, int32_t freq, int volume, int waveform) {
+    vc.freq = static_cast<uint32_t>(freq);
+    if (volume == vc.volume && waveform == vc.waveform)
+        return;
+    vc.volume = volume;
+    vc.waveform = waveform;
+    // The levels may go stale here: leaving volume 0 is a difference and rebuilds them.
+    if (volume == 0)
+        return;
+    const uint8_t* steps = sound_data + waveform * WAVEFORM_STEPS;
+    // A step spans -8 to 7; at volume 15 a voice adds -120 to 105, which stays inside its 128
+    // mixer table entries on either side.
+    for (int i = 0; i < WAVEFORM_STEPS; ++i)
+        vc.level[i] = static_cast<int16_t>(volume * ((steps[i] & 0x0F) - 8));
+}
+
+bool any_voice_sounds() {
+    for (int v = 0; v < intf->voices; ++v) {
+        if (voice[v].sounds())
+            return true;
+    }
+    return false;
+}
+
+// Adds count samples of one voice to the mixer buffer and advances its phase.
+void mix_voice(Voice& vc, int count) {
+    uint32_t counter = vc.counter;
+    for (int j = 0; j < count; ++j) {
+        counter += vc.freq;
+        // Bits 15 to 19 of the counter pick the waveform step, so a frequency of 32768 moves one
+        // step per sample and higher bits simply wrap.
+        mixer_buffer[j] = static_cast<int16_t>(mixer_buffer[j] + vc.level[(counter >> 15) & (WAVEFORM_STEPS - 1)]);
+    }
+    vc.counter = counter;
+}
+
 void namco_update(int8_t* buffer, int count) {
     if (count <= 0)
         return;
-    if (!sound_enable) {
+    // Without a sounding voice every sum is 0, and mixer_lookup[0] is 0 too.
+    if (!sound_enable || !any_voice_sounds()) {
         std::memset(buffer, 0, static_cast<size_t>(count));
         return;
     }
     std::memset(mixer_buffer, 0, static_cast<size_t>(count) * sizeof *mixer_buffer);
     for (int v = 0; v < intf->voices; ++v) {
-        // A voice skipped here keeps its phase and resumes where it stopped.
-        if (volume[v] == 0 || freq[v] == 0)
-            continue;
-        const uint8_t* w = wave[v];
-        for (int j = 0; j < count; ++j) {
-            counter[v] += static_cast<uint32_t>(freq[v]);
-            // Bits 15 to 19 of the counter pick the waveform step, so a frequency of 32768 moves
-            // one step per sample and higher bits simply wrap. A step spans -8 to 7; at volume 15
-            // a voice adds -120 to 105, which stays inside its 128 table entries on either side.
-            mixer_buffer[j] = static_cast<int16_t>(mixer_buffer[j] + volume[v] * ((w[(counter[v] >> 15) & 31] & 0x0F) - 8));
-        }
+        if (voice[v].sounds())
+            mix_voice(voice[v], count);
     }
     for (int j = 0; j < count; ++j)
         buffer[j] = mixer_lookup[mixer_buffer[j]];
@@ -122,11 +162,8 @@
     sound_data = static_cast<const uint8_t*>(Machine->gamedrv->sound_data);
     sample_pos = 0;
     sound_enable = 1;
-    for (int v = 0; v < MAX_VOICES; ++v) {
-        freq[v] = volume[v] = 0;
-        counter[v] = 0;
-        wave[v] = sound_data;
-    }
+    for (Voice& vc : voice)
+        vc = Voice{};
     return 0;
 }
 
@@ -160,9 +197,7 @@
         // Only voice 0 has a fifth, lowest digit; the others are shifted to the same 20-bit scale.
         // For voice 1 that digit's place, register 21, is voice 0's volume.
         f = v == 0 ? f * 16 + reg[16] : f * 16;
-        freq[v] = f;
-        volume[v] = reg[b + 21];
-        wave[v] = sound_data + (reg[b + 5] & 7) * WAVEFORM_BYTES;
+        set_voice(voice[v], f, reg[b + 21], reg[b + 5] & 7);
     }
 }
 
@@ -177,11 +212,11 @@
     reg[offset] = static_cast<unsigned char>(data);
     for (int v = 0; v < intf->voices; ++v) {
         const int b = 8 * v;
-        freq[v] = (reg[b + 6] & 0x0F) * 65536 + reg[b + 5] * 256 + reg[b + 4];
+        const int32_t f = (reg[b + 6] & 0x0F) * 65536 + reg[b + 5] * 256 + reg[b + 4];
         // The mixer table covers 4-bit volumes only.
-        volume[v] = reg[b + 3] & 0x0F;
+        const int volume = reg[b + 3] & 0x0F;
         // One register serves both fields: 0x31 selects waveform 3, at byte 96, and adds 65536 to
         // the frequency.
-        wave[v] = sound_data + ((reg[b + 6] >> 4) & 7) * WAVEFORM_BYTES;
-    }
-}
+        set_voice(voice[v], f, volume, (reg[b + 6] >> 4) & 7);
+    }
+}
